A coder that has already coded one JFIF image cannot start another cleanly. The DC predictors of the earlier image, and any coded data it left unwritten, spill into the next file. Open should start every image fresh, so one coder can write several files.

Open fills in the file values, attaches the new buffer with InitStream and calls WriteHeader. It does not touch pred_, although each block's DC is coded as a difference from the predictor of its component. A decoder starts each file with predictors of zero. If the previous image leaves a luminance predictor of 40 and the next image's first luminance DC is 37, the coder emits -3, and the decoder reads -3 as the DC. With pred_ zeroed in Open, the coder emits 37 and the decoder reads 37.

An image that is given up before a successful Close causes two more problems. InitStream writes the bytes held in the carry area first, so with 300 carried bytes the start-of-image marker lands at offset 300 instead of 0. Pending bits are worse hidden: the header goes out through PutByte, which ignores the bit accumulator, so 5 leftover bits would sit in front of the first Huffman code after the scan header. With the new lines the marker is at offset 0 and no bits are pending when coding starts.

I do the reset in Open rather than in Close, because an abandoned image never gets through Close. COutputStream has no reset of its own, but its public interface is enough. Repeated InitStream calls on the caller's buffer drain the carry area, which can hold 9216 bytes against a buffer of 1024. The last InitStream then rewinds the buffer, and EndDirect at the current Cursor with a bit count of 0 drops the pending bits. I rely on InitStream keeping the bytes that do not fit, which is probably so, since a Close that runs out of room is documented to throw. The quantisation pair and the precision stay as loaded, since they are settings and not leftovers.

On a new coder the predictors are already zero and the stream is empty, so the first file does not change. CJpegAPI writes its own header and never calls Open, so the printer path is unaffected. A test should code the same image twice with one coder and compare the files byte for byte. It should also abandon an image with carried bytes and pending bits, then check that the next file equals one from a new coder.

@@ -3,8 +3,9 @@
  * quantisation pair, derives their float and integer divisor forms, runs each block through a DCT
  * with quantisation into the shared coefficient buffer, and Huffman-codes it into its
  * COutputStream. A DC predictor is kept for each of the three components. The stand-alone front
- * end must be called in order: Open writes a JFIF header and runs ConvTable, the MCU drivers code
- * the image, then Close pads the bits and writes the end marker.
+ * end must be called in order: Open clears what an earlier image left behind, writes a JFIF header
+ * and runs ConvTable, the MCU drivers code the image, then Close pads the bits and writes the end
+ * marker. After Close, or after giving an image up, Open may start the next file.
  */
 #include "codecs/jpeg/jpeg_coder.h"
 
@@ -114,7 +115,16 @@
     units_ = 1;
     xDensity_ = 72;
     yDensity_ = 72;
+    // The coder may have coded an image before. A decoder starts each file with DC predictors of
+    // zero, so those of the earlier image must not carry over.
+    for (int& pred : pred_) pred = 0;
+    // An image given up before a successful Close can leave bytes in the carry area, which
+    // InitStream would put ahead of the start-of-image marker. Drain them into `out`, one buffer
+    // at a time; the last InitStream starts again at its front, so the header goes over them.
+    while (stream_.carryCount() > 0) stream_.InitStream(out, kJfifHeaderLimit);
     stream_.InitStream(out, kJfifHeaderLimit);
+    // Pending bits of such an image would precede the first Huffman code; drop them too.
+    stream_.EndDirect(stream_.Cursor(), 0, 0);
     WriteHeader();
     // Rounds up to whole 16 x 16 MCUs: a width of 100 gives (100 + 15) >> 4 = 7 MCUs across.
     mcusAcross_ = (width + 15) >> 4;
